The contract of DataCycle says that a null QString is bound as empty text and an invalid QVariant as NULL. The tests check the null text for an insert and a query, but none checks that a field given as an invalid QVariant is stored as NULL. If the two were mixed up, a search for one would silently miss rows holding the other. Please pin the distinction down for a single insert, an edit by id, an exec, a batch insert and a row-by-row read. The behaviour of the program stays as it is.

The contract of DataCycle distinguishes two ways of passing nothing. A null QString is bound as empty text, while an invalid QVariant binds NULL. The present null-text test covers the first half: it searches with a bound QString() and with fclass IS NULL, then expects the id of the row just added. However, fclass is NULL there only because the insert leaves it out, so that check says nothing about a field that is named and given an invalid QVariant.

That gap matters because a conversion of null text can easily go too far. A binding routine that tests a value's toString() with isNull() and substitutes empty text would treat QString() and QVariant() alike, and the present null-text check would still pass. In SQL the two stored values behave differently: a comparison with empty text finds one and IS NULL finds the other, so a mistake of this kind would lose rows from a search without any error.

The checks need a way to see what is really stored. Reading the field as a string is no good, because NULL and empty text both come back as an empty QString. Asking the returned QVariant whether it is null would make the result depend on how Qt's driver and QVariant represent an empty string. SQLite's quote() avoids both problems, since it returns the value as an SQL literal: two single quotes for empty text and the word NULL for NULL. I put that query into the fixture beside count(). A row that can't be read gives an empty string there, which equals neither literal, so a failed read can't pass for a good result.

For single writes I want a separate test instead of more conditions in the null-text one, because its subject is the opposite case. One insert names both fields, fname with QString() and fclass with QVariant(), and must leave the literals '' and NULL in the same row. The same row then goes through saveByMode with mode 1 and through exec. On each route the null text comes first and the invalid value second. Since fclass starts as NULL, every one of these writes has to change the stored value, so a write that did nothing would be noticed.

To take fclass as the example: if an invalid QVariant were turned into empty text, the present lines would accept it, because they never pass one for that field. With the new test, the insert would leave '' where NULL is expected, and the comparison would fail at once. With the documented behaviour the literal goes from NULL to '' and back to NULL through saveByMode, and then does the same through exec.

A batch deserves its own case, because insertAll probably reuses one prepared statement for all its rows, and a value bound for one row could then linger into the next. Two rows that differ in the kind of nothing they carry will show this: id 1000 gets QString() and id 1001 gets QVariant(), in that order. If the first binding lingered, the second row would hold '' instead of NULL. Both rows name the same three fields, as a batch requires. I place the case after the last check that the table holds 2 rows, so that check keeps its meaning, and the count afterwards must be 4.

The row-by-row read is the remaining route, and it hands out a DbRow instead of a record. Here no table is needed: SELECT ?, ? with QString() and QVariant() returns the bound values directly. Both columns must read as empty text, but isNull() must be false for column 0 and true for column 1. The checks sit inside the callback, which would prove nothing if it were never called, so I also count the calls and expect exactly 1.

I use only fclass for the stored NULL, because the present query already shows that this column can hold it, whereas fname appears here only with text. Nothing in the program has to change for this, since all the expectations follow from the documented binding rule and from what DbRow promises about NULL.

@@ -45,6 +45,15 @@
         const DbRows rows = mainDb.query(QStringLiteral("SELECT count(*) FROM ") + table);
         return rows.ok() ? rows.rows.value(0).value(0).toLongLong() : -1;
     }
+
+    // A field of a Favorite row as an SQL literal: '' for empty text and NULL for NULL, which look
+    // alike once read as a string. A row that can't be read gives an empty string, which is neither.
+    QString storedInFavorite(const QString& field, qint64 id) const
+    {
+        const DbRows rows =
+            mainDb.query(QStringLiteral("SELECT quote(%1) FROM Favorite WHERE id = ?").arg(field), {id});
+        return rows.rows.value(0).value(0).toString();
+    }
 };
 
 } // namespace
@@ -101,6 +110,28 @@
     EXPECT_EQ(rows.rows.first().value(0).toLongLong(), added.id);
 }
 
+// An invalid QVariant asks for NULL, so the conversion of null text must not catch it as well.
+TEST_F(DataCycleTest, InvalidValueIsStoredAsNullAndNotAsEmptyText)
+{
+    const QString table = QStringLiteral("Favorite");
+    const QString fclass = QStringLiteral("fclass");
+    const DbResult added = mainDb.insert(table, {{QStringLiteral("fname"), QString()}, {fclass, QVariant()}});
+    ASSERT_TRUE(added.ok()) << added.error.toStdString();
+    EXPECT_EQ(storedInFavorite(QStringLiteral("fname"), added.id), QStringLiteral("''"));
+    EXPECT_EQ(storedInFavorite(fclass, added.id), QStringLiteral("NULL"));
+
+    // The field starts as NULL, so with the null text first each write has to change it.
+    ASSERT_TRUE(mainDb.saveByMode(table, 1, added.id, {{fclass, QString()}}).ok());
+    EXPECT_EQ(storedInFavorite(fclass, added.id), QStringLiteral("''"));
+    ASSERT_TRUE(mainDb.saveByMode(table, 1, added.id, {{fclass, QVariant()}}).ok());
+    EXPECT_EQ(storedInFavorite(fclass, added.id), QStringLiteral("NULL"));
+    const QString update = QStringLiteral("UPDATE Favorite SET fclass = ? WHERE id = ?");
+    ASSERT_TRUE(mainDb.exec(update, {QString(), added.id}).ok());
+    EXPECT_EQ(storedInFavorite(fclass, added.id), QStringLiteral("''"));
+    ASSERT_TRUE(mainDb.exec(update, {QVariant(), added.id}).ok());
+    EXPECT_EQ(storedInFavorite(fclass, added.id), QStringLiteral("NULL"));
+}
+
 TEST_F(DataCycleTest, InsertAllAddsEveryRowOrNone)
 {
     const QString table = QStringLiteral("Favorite");
@@ -133,6 +164,18 @@
     // The second row names only fname where the first names id and fname. The first row would fit
     // by itself, but it is not kept either.
     EXPECT_EQ(count(table), 2);
+
+    // Each row keeps its own kind of nothing: the empty text of the first must not linger in the
+    // second, which asks for NULL.
+    const auto grouped = [](qint64 id, const QVariant& group) {
+        return QVariantMap{{QStringLiteral("id"), id},
+                           {QStringLiteral("fname"), QStringLiteral("庚")},
+                           {QStringLiteral("fclass"), group}};
+    };
+    ASSERT_TRUE(mainDb.insertAll(table, {grouped(1000, QString()), grouped(1001, QVariant())}).ok());
+    EXPECT_EQ(storedInFavorite(QStringLiteral("fclass"), 1000), QStringLiteral("''"));
+    EXPECT_EQ(storedInFavorite(QStringLiteral("fclass"), 1001), QStringLiteral("NULL"));
+    EXPECT_EQ(count(table), 4);
 }
 
 // Another thread ends a statement that would run for ever, and every later operation of the
@@ -353,6 +396,20 @@
         mainDb.forEachRow(QStringLiteral("SELECT nothing FROM nowhere"), {}, [](const DbRow&) { return true; });
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.sqlError.isValid());
+
+    // Null text and an invalid value both read as empty text; isNull() tells them apart.
+    int calls = 0;
+    const DbResult blanks =
+        mainDb.forEachRow(QStringLiteral("SELECT ?, ?"), {QString(), QVariant()}, [&](const DbRow& row) {
+            ++calls;
+            EXPECT_FALSE(row.isNull(0));
+            EXPECT_TRUE(row.isNull(1));
+            EXPECT_TRUE(row.text(0).isEmpty());
+            EXPECT_TRUE(row.text(1).isEmpty());
+            return true;
+        });
+    EXPECT_TRUE(blanks.ok()) << blanks.error.toStdString();
+    EXPECT_EQ(calls, 1);
 }
 
 // SQL can't bind names as parameters, so table and field names become part of the statement text
